The guide tests leave two ordering rules unchecked. The recurring factory upgrade hand, shown while milk piles up unsold, must give way to a first-time guide and return once that guide is done, but it is only tested with the first-time guides already finished. The one-hand-at-a-time test also never asks for the cow upgrade guide, so its place between the factory lesson and the factory upgrade is unverified. Please cover both rules, including that a finished guide cannot take the hand back, so that a priority mistake does not go unnoticed. Keep the existing checks.

GuideManager shows at most one hand at a time and picks the first wanted guide in the order TapCow, Factory, CowUpgrade, FactoryUpgrade, LevelUpgrade, Task. Beside those it has a recurring hint: SetFactoryBacklog(true) shows the factory upgrade hand while milk piles up, unless a first-time guide has the hand. Both rules are part of the documented behaviour, and the tests cover each of them only in part.

The milk test stores false under all six IsFirstTap keys before it restarts. In that run no first-time guide can ask for the hand, so the hint never has a competitor. If the manager let the hint win over a pending task guide, or forgot the hint after that guide finished, the test would still pass.

The priority test has a similar gap. After TapCowComplete it expects FactoryUpgradeGesture, waits 1.1 seconds and expects FactoryGesture in its place. CowUpgrade is the one guide of the six that this sequence never asks for, so swapping CowUpgrade with FactoryUpgrade in the order would change nothing that the test observes.

For the hint I need a run in which one chosen guide is still pending. The milk test already has the setup for a run with none pending, so I move it into the fixture as StartWithGuidesDone, with an optional key that stays pending. Each flag is stored as `key == pending`. The default is an empty string_view, which equals none of the six keys, so the milk test still stores six false values and then restarts, starts and waits for the species list as before. With Key::IsFirstTapTask as the argument, that flag is stored as true and the other five as false.

In the new test I call SetFactoryBacklog directly instead of adding milk and gold. Gold gains also count as experience and as progress of the MakeMoney task, so real currency could probably raise other guides at a moment the test does not control. No frame is stepped between the calls, so the factory has no update in which to overwrite the value. The path from real milk and gold to the hint remains the business of the milk test.

Take the task guide as the example. With the backlog set to true and nothing else wanted, FactoryUpgradeGesture is active. InitTaskGuide makes TaskGesture active and hides the factory hand, although Task is last in the priority order, so even the lowest first-time guide outranks the hint. TaskGuideComplete reverses that and stores IsFirstTapTask as false. A second InitTaskGuide then has no effect because the flag says the guide is done, and SetFactoryBacklog(false) finally removes the hand. Under the milk test's setup the same InitTaskGuide call would do nothing at all, since its flag is already false.

In the priority test I ask for the cow upgrade only after the existing check that FactoryUpgradeGesture follows the tap lesson. Asking for it together with the other three guides would put it ahead at that moment and make that check fail. Asking later also covers a further case, in which an earlier lesson takes the hand from a later one that is already on screen. After the 1.1 seconds the factory lesson takes the hand from the cow upgrade in turn. FactoryGuideComplete gives it back to the species row, and CowUpgradeGuideComplete passes it on to the factory upgrade, from where the existing steps continue unchanged.

One detail matters for the completions: an upgrade or task guide is stored as done only if its hand was on screen in this run. In both sequences each such guide is seen active before its Complete call, so the calls really finish the guides. I leave open whether the recurring hint counts as having seen the first-time factory upgrade guide. The two share a gesture, the documented contract does not settle that case, and a test should not decide it by accident.

@@ -37,6 +37,16 @@
   platform::Node* SpeciesList() {
     game.Wait(1.5);
     return game.Find(Rows);
+  }
+
+  // Restarts into a run whose first-time guides are done, except the one stored under `pending`.
+  void StartWithGuidesDone(std::string_view pending = {}) {
+    for (std::string_view key : {Key::IsFirstTapCow, Key::IsFirstTapFactory, Key::IsFirstTapCowUpgrade,
+                                 Key::IsFirstTapFactoryUpgrade, Key::IsFirstTapTask, Key::IsFirstTapLevelUpgrade})
+      PlayerPrefsUtils::SetBool(key, key == pending);
+    game.Restart();
+    Start();
+    SpeciesList();
   }
 
   static bool Active(platform::Node* node, std::string_view path) { return node->Find(path)->ActiveSelf(); }
@@ -129,12 +139,7 @@
 // Milk piling up unsold means the factory holds the farm back: its upgrade hand comes back
 // whenever that is so and the upgrade is affordable, first-time guides done or not.
 TEST_F(GuideManagerTest, MilkPilingUpPointsAtTheFactoryUpgradeWhileItIsAffordable) {
-  for (std::string_view key : {Key::IsFirstTapCow, Key::IsFirstTapFactory, Key::IsFirstTapCowUpgrade,
-                               Key::IsFirstTapFactoryUpgrade, Key::IsFirstTapTask, Key::IsFirstTapLevelUpgrade})
-    PlayerPrefsUtils::SetBool(key, false);
-  game.Restart();
-  Start();
-  SpeciesList();
+  StartWithGuidesDone();
   constexpr const char* Hand = "Canvas/Guide/FactoryUpgradeGesture";
   GameManager& manager = *GameManager::instance;
   manager.AddGoldValue(BigInt(1000));
@@ -151,6 +156,29 @@
 
   manager.AddMilkValue(BigInt(-100000));  // sold away
   manager.AddGoldValue(BigInt(0));
+  EXPECT_FALSE(game.ActiveAt(Hand));
+}
+
+// The recurring milk hint gives way even to the last of the first-time guides, and comes back
+// once that guide is done.
+TEST_F(GuideManagerTest, AFirstTimeGuideTakesTheHandFromTheMilkHintUntilItIsDone) {
+  StartWithGuidesDone(Key::IsFirstTapTask);
+  constexpr const char* Hand = "Canvas/Guide/FactoryUpgradeGesture";
+  constexpr const char* TaskHand = "Canvas/Guide/TaskGesture";
+  Guide().SetFactoryBacklog(true);
+  EXPECT_TRUE(game.ActiveAt(Hand));
+
+  Guide().InitTaskGuide();
+  EXPECT_TRUE(game.ActiveAt(TaskHand));
+  EXPECT_FALSE(game.ActiveAt(Hand));
+
+  Guide().TaskGuideComplete();
+  EXPECT_FALSE(PlayerPrefsUtils::GetBool(Key::IsFirstTapTask, true));
+  Guide().InitTaskGuide();
+  EXPECT_FALSE(game.ActiveAt(TaskHand)) << "a finished guide does not take the hand again";
+  EXPECT_TRUE(game.ActiveAt(Hand));
+
+  Guide().SetFactoryBacklog(false);
   EXPECT_FALSE(game.ActiveAt(Hand));
 }
 
@@ -264,11 +292,19 @@
   Guide().TapCowComplete();
   EXPECT_FALSE(Active(list, "Row0/Gesture"));
   EXPECT_TRUE(game.ActiveAt("Canvas/Guide/FactoryUpgradeGesture"));
+  Guide().InitCowUpgradeGuide();
+  EXPECT_TRUE(Active(list, "Row0/TitleBg/UpgradeContent/Gesture")) << "an earlier lesson takes the hand over";
+  EXPECT_FALSE(game.ActiveAt("Canvas/Guide/FactoryUpgradeGesture"));
   game.Wait(1.1);
+  EXPECT_FALSE(Active(list, "Row0/TitleBg/UpgradeContent/Gesture"));
   EXPECT_TRUE(game.ActiveAt("Canvas/Guide/FactoryGesture")) << "the factory lesson comes before the upgrades";
   EXPECT_FALSE(game.ActiveAt("Canvas/Guide/FactoryUpgradeGesture"));
 
   Guide().FactoryGuideComplete();
+  EXPECT_TRUE(Active(list, "Row0/TitleBg/UpgradeContent/Gesture"));
+  Guide().CowUpgradeGuideComplete();
+  EXPECT_FALSE(Active(list, "Row0/TitleBg/UpgradeContent/Gesture"));
+  EXPECT_TRUE(game.ActiveAt("Canvas/Guide/FactoryUpgradeGesture"));
   Guide().FactoryUpgradeGuideComplete();
   EXPECT_FALSE(game.ActiveAt("Canvas/Guide/FactoryUpgradeGesture"));
   EXPECT_TRUE(game.ActiveAt("Canvas/Guide/LevelUpgradeGesture"));
